When a view is built at a fractional scale very close to a whole one, rounding to window pixels can give exactly the size of the whole scale, yet the view still reports itself as fractional. The frame is then treated as needing smoothing although every console pixel fills a whole block. Such a view should report the integer scale, with its shown size and offsets unchanged.

`View::At` decides between an integer and a fractional view by looking at `scale` alone. If `scale` is within 1e-9 of a whole number of at least 1, it stores that integer and multiplies the frame by it. Otherwise it stores 0 and rounds each side with `std::lround`. The rounding happens after the decision, so a scale that misses 1 by slightly more than 1e-9 can still produce a shown size equal to the frame size. In the `View` struct, `scale` 0 means a fractional view whose window pixels are averaged. The painter therefore probably does smoothing work for a picture that is already one to one.

Such scales can come from following a desktop's DPI. A 720 x 480 frame at 514 / 720, moved from a desktop scale of 1.25 to 1.75, ends up at about 0.99944. The present lines round 719.6 to 720 and about 479.73 to 480, so `shownWidth` and `shownHeight` equal the frame while `scale` is 0. With the new lines the size is still 720 x 480, but `scale` is 1. At 0.999 the width is 719.28, which rounds to 719, while the height rounds to 480. Only one side matches, so that view has to stay fractional with `scale` 0, as it is today.

The simplest alternative is a wider tolerance than 1e-9, but the right tolerance depends on the frame size. With 1e-3, a scale of 0.9992 would count as 1 and the 720-pixel side would grow from 719 to 720, which could push the frame past the window it was fitted to. Comparing the rounded lengths with the whole multiple asks the question that matters, and it cannot change a shown size. I put the decision in `WholeScale` and the rounding in `RoundedLength`, so that the comparison and the fractional branch use the same arithmetic and cannot drift apart.

The 1e-9 check stays as the first test. It keeps a frame with a zero side at scale 1 on the integer path, where its shown length is 0, whereas `RoundedLength` never returns less than 1. The same minimum means that a zero side at an inexact scale does not match its whole multiple, so that view remains fractional. A scale that rounds below 1 has no integer candidate and also remains fractional. The product in the comparison is taken in 64 bits. The offsets are computed from the shown sizes, so they do not move either.

A test should build 720 x 480 at 0.99944 through `View::At` and expect `scale` 1 with the full frame size. It should also build the frame at 0.999 and expect 719 x 480 with `scale` 0, which pins down that both sides have to match. A scale slightly above 2, such as 2.0003, is worth a case as well: it rounds to 1440 x 960 and should report 2.

@@ -13,6 +13,30 @@
 #include "platform/console/console_host.h"
 
 namespace window {
+
+namespace {
+
+// A frame side at a fractional scale, in whole window pixels and never 0.
+int RoundedLength(int frameLength, double scale) {
+  return std::max(1, static_cast<int>(std::lround(frameLength * scale)));
+}
+
+// The integer scale that shows the frame at the size `scale` gives it, or 0 when there is none.
+// 720 x 480 at 0.99944 rounds to 720 x 480, so it is 1; at 0.999 it is 719 x 480, so it is 0.
+int WholeScale(int frameWidth, int frameHeight, double scale) {
+  const double rounded = std::round(scale);
+  if (rounded >= 1) {
+    const int whole = static_cast<int>(rounded);
+    if (std::abs(scale - rounded) < 1e-9) return whole;
+    if (RoundedLength(frameWidth, scale) == int64_t{frameWidth} * whole &&
+        RoundedLength(frameHeight, scale) == int64_t{frameHeight} * whole) {
+      return whole;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A 720 x 480 frame in 1920 x 1080 gives min(2, 2) = 2. In 600 x 480 no whole step fits, so it
 // gets 600 / 720 = 0.83; in 300 x 480 the 0.42 is raised to 0.5.
@@ -38,15 +62,13 @@
   View v;
   v.frameWidth = frameWidth;
   v.frameHeight = frameHeight;
-  const double whole = std::round(scale);
-  if (whole >= 1 && std::abs(scale - whole) < 1e-9) {
-    v.scale = static_cast<int>(whole);
+  v.scale = WholeScale(frameWidth, frameHeight, scale);
+  if (v.scale > 0) {
     v.shownWidth = frameWidth * v.scale;
     v.shownHeight = frameHeight * v.scale;
   } else {
-    v.scale = 0;
-    v.shownWidth = std::max(1, static_cast<int>(std::lround(frameWidth * scale)));
-    v.shownHeight = std::max(1, static_cast<int>(std::lround(frameHeight * scale)));
+    v.shownWidth = RoundedLength(frameWidth, scale);
+    v.shownHeight = RoundedLength(frameHeight, scale);
   }
   // A frame wider than the window gets offset 0, so its left edge stays visible and the right is
   // cut off.
